When the GL reports that a mapped bond or outline store lost its contents on unmapping, a fill only logs "bond records were lost on upload". The holder keeps its counts and batches, so undefined memory can be drawn as bonds. A fill should recover, whether it runs on the calling thread or is begun on workers, so that the holder ends up with the records it was meant to have. The fill function may then be called a second time, on the finishing thread. If that second writing fails, finishFillingRecords should return false with the holder empty.

The weak spot is takeFilledStores. It takes the record count, the batch tables and the outline count first, and unmaps the two stores afterwards. unmapFilled reports correctly whether each store kept its contents, but a false result leads only to a line in the process log. By then the holder already describes itself as full.

A false result from glUnmapBuffer means that the contents of the store are undefined, and the GL leaves it to the program to fill the store again. This is rare, but it is a documented outcome and not a programming error. After it, the counts and batches refer to a buffer that may hold anything, and a draw would read arbitrary positions, rotations and styles.

Take a fill of 500 bonds and 20 outlines where the bond store comes back with GL_FALSE. Under the present lines m_total becomes 500, m_totalOutlines becomes 20, the message is logged, and finishFillingRecords returns true. The caller has no means of telling this holder from a good one. The building code in the bonds manager does check that return value, so at present it gets a wrong answer.

The simplest remedy would be to empty the holder on a loss and return false. That avoids drawing garbage, but the bonds would then be missing until something rebuilds them, although everything needed to write them is still at hand. Copying the records out before unmapping would also work, but every successful fill would then pay for a second array, which writing into mapped stores exists to avoid. Calling the fill function again costs something only when a loss has really happened.

The way to write the records again already exists. When the stores cannot be mapped, fillBondRecords writes into two vectors and passes them to uploadBondRecords and uploadOutlineRecords. That route maps nothing, so it cannot lose contents on unmapping. I move it into a helper in the anonymous namespace, so that the fallback and the recovery share one piece of code. Both upload functions are public, so the helper needs no access to private members.

The recovery needs to know that a loss took place, and takeFilledStores returns void. I would rather leave its declaration alone than involve the header. So takeFilledStores unmaps first and takes the records only when both stores were kept. After a loss it sets the bond count and the outline count to 0 and returns. A second helper compares total() and totalOutlines() with the counts asked for and refills on any difference. This also leaves the holder in a safe state between the loss and the recovery, because it never claims records that the buffer does not have.

Unmapping before taking does no harm to the normal case. The taken values are computed while the store is still mapped, in fillBondRecords or inside the task, and are passed in by value. Taking them afterwards only sets counts, flags, tables and the widest radius and resets the remembered orders, and does not touch the mapped memory. Both results are still evaluated separately, so the outline store is unmapped even when the bond store reports a loss.

For a fill begun on workers, the fill function has to be available when finishFillingRecords runs. Today it is moved into the closure of the task, where nothing else can reach it. I keep it in PendingFill instead, and the closure calls it through the pointer it already holds. It must be declared before the task member: members are destroyed in reverse order, and destroying a started task waits for it, so the function is still alive while workers may be using it.

Calling the function from finishFillingRecords should not ask for longer lifetimes than today. TQRecordWriteTask may already run the work on the waiting thread when the pool has not begun it, so whatever the function refers to must be valid up to that wait. What is new is that it can run twice. A function that only writes its spans from unchanged input gives the same records again. The functions passed by the bonds manager are probably of that kind, but it still has to be checked that none of them moves its input away or adds to a running total.

The second writing can itself throw, for instance when the two arrays cannot be allocated. finishFillingRecords reports a failed writing by returning false and does not let the exception out, so the recovery gets the same treatment, with the same log message. The holder is already empty at that point and stays so. In fillBondRecords the exception simply passes to the caller, as one from the first call does now.

Partial losses need no branch of their own. The fill function writes both spans in one call, so if only the outlines are lost, the bonds are written again as well. With 0 bonds and 20 outlines whose store is lost, the bond count matches at 0, but the outline count is 0 against 20, so the refill runs. With 0 of both, nothing was mapped and both counts match. In the earlier example, the holder goes to 0 and 0, then comes back with 500 and 20 from the arrays, and finishFillingRecords returns true with sound contents behind it.

A test should make glUnmapBuffer return GL_FALSE once, perhaps by replacing the function pointer that epoxy dispatches through, and then read the buffers back. It should check the records, total() and totalOutlines() for both the direct fill and the one on workers, and that the fill function ran twice. A second case should let the function throw on its second call and expect false with both counts at 0. An ordinary fill should still call the function exactly once.

@@ -6,7 +6,8 @@
  * reorders it, recuts the tables and remembers the moves so that the build order can be put back.
  * Flags for build order, style order and untouched opacities decide when a sort can be skipped. A
  * fill begun on workers must be finished on the GL thread before counts, tables or buffers are
- * read.
+ * read. When the GL loses the contents of a mapped store, the records are written once more into
+ * arrays and uploaded.
  */
 #include "render/atoms_bonds/TQGraphicsBondBuffers.h"
 
@@ -162,6 +163,28 @@
 
 const auto kBondBuffersNothingHidden = [](const auto &) { return false; };
 
+// The way that needs no mapped store: the records are written into arrays, which are uploaded.
+void bondBuffersFillThroughArrays(TQGraphicsBondBuffers &buffers, std::size_t count, std::size_t outlineCount,
+                                  const TQGraphicsBondBuffers::BondRecordFill &fill)
+{
+    std::vector<BondInstanceRec> recordArray(count);
+    std::vector<BondOutlineInstanceRec> outlineArray(outlineCount);
+    fill(recordArray, outlineArray);
+    buffers.uploadBondRecords(recordArray);
+    buffers.uploadOutlineRecords(outlineArray);
+}
+
+// To be called after takeFilledStores, which leaves the holder empty when a store lost its
+// contents: counts other than those asked for mean that the records have to be written again.
+void bondBuffersRefillLostRecords(TQGraphicsBondBuffers &buffers, std::size_t count, std::size_t outlineCount,
+                                  const TQGraphicsBondBuffers::BondRecordFill &fill)
+{
+    if (buffers.total() == unsigned(count) && buffers.totalOutlines() == unsigned(outlineCount))
+        return;
+    // fill writes both kinds in one call, so both are uploaded even if only one store was lost.
+    bondBuffersFillThroughArrays(buffers, count, outlineCount, fill);
+}
+
 } // namespace
 
 // The stores of a fill that runs on worker threads, and what the workers
@@ -172,6 +195,10 @@
     std::size_t outlineCount = 0;
     // Written by the worker and read by the GL thread only after the task has been waited for.
     RecordsTaken taken;
+    // Called by the task, and again by finishFillingRecords when a store lost its contents.
+    BondRecordFill fill;
+    // Declared last, so that it is destroyed first: its destructor waits for workers that may
+    // still use the members above.
     TQRecordWriteTask task;
 };
 
@@ -293,17 +320,14 @@
     BondInstanceRec *records = nullptr;
     BondOutlineInstanceRec *outlines = nullptr;
     if (!mapBothForFilling(count, outlineCount, records, outlines)) {
-        std::vector<BondInstanceRec> recordArray(count);
-        std::vector<BondOutlineInstanceRec> outlineArray(outlineCount);
-        fill(recordArray, outlineArray);
-        uploadBondRecords(recordArray);
-        uploadOutlineRecords(outlineArray);
+        bondBuffersFillThroughArrays(*this, count, outlineCount, fill);
         return;
     }
     fill(std::span<BondInstanceRec>(records, count), std::span<BondOutlineInstanceRec>(outlines, outlineCount));
     // The records are examined while the store is still mapped; takeFilledStores then unmaps it,
     // and the pointers are dead from there on.
     takeFilledStores(count, outlineCount, recordsTakenOf(std::span<const BondInstanceRec>(records, count)));
+    bondBuffersRefillLostRecords(*this, count, outlineCount, fill);
 }
 
 void TQGraphicsBondBuffers::beginFillingBondRecords(std::size_t count, std::size_t outlineCount, BondRecordFill fill)
@@ -324,10 +348,12 @@
     // and out again later, does not change that address. The task does not capture the holder
     // itself.
     PendingFill *const writing = pending.get();
-    // fill is moved into the task because it has to outlive this call.
-    writing->task.start([writing, records, outlines, fill = std::move(fill)] {
+    // fill has to outlive this call, and finishFillingRecords may need it once more, so it is kept
+    // beside the counts and the task reaches it through the same pointer.
+    writing->fill = std::move(fill);
+    writing->task.start([writing, records, outlines] {
         const std::span<BondInstanceRec> recordSpan(records, writing->count);
-        fill(recordSpan, std::span<BondOutlineInstanceRec>(outlines, writing->outlineCount));
+        writing->fill(recordSpan, std::span<BondOutlineInstanceRec>(outlines, writing->outlineCount));
         writing->taken = recordsTakenOf(recordSpan);
     });
     m_pendingFill = std::move(pending);
@@ -356,6 +382,13 @@
     }
     // Runs on the calling thread because it unmaps the stores, which needs the GL context.
     takeFilledStores(pending->count, pending->outlineCount, std::move(pending->taken));
+    try {
+        bondBuffersRefillLostRecords(*this, pending->count, pending->outlineCount, pending->fill);
+    } catch (...) {
+        // takeFilledStores has already emptied the holder, and it stays so.
+        TQLog::processLog(QStringLiteral("TQGraphicsBondBuffers - bond records could not be written"));
+        return false;
+    }
     return true;
 }
 
@@ -408,17 +441,23 @@
 
 void TQGraphicsBondBuffers::takeFilledStores(std::size_t count, std::size_t outlineCount, RecordsTaken taken)
 {
-    takeBondRecords(count, std::move(taken));
-    m_totalOutlines = unsigned(outlineCount);
-    if (outlineCount > 0)
-        takeOutlineBuildOrder();
     // Two separate results rather than one joined condition, so that the outline store is unmapped
     // even when the bond store reports a loss. A count of zero was not mapped and must not be
     // unmapped.
     const bool recordsKept = count == 0 || unmapFilled(m_bondDataBufferOne);
     const bool outlinesKept = outlineCount == 0 || unmapFilled(m_bondOutlineDataBufferOne);
-    if (!recordsKept || !outlinesKept)
+    if (!recordsKept || !outlinesKept) {
+        // Counts of 0 keep undefined contents from being drawn, and tell
+        // bondBuffersRefillLostRecords that the records are missing.
+        takeBondRecords(0, {});
+        m_totalOutlines = 0;
         TQLog::processLog(QStringLiteral("TQGraphicsBondBuffers - bond records were lost on upload"));
+        return;
+    }
+    takeBondRecords(count, std::move(taken));
+    m_totalOutlines = unsigned(outlineCount);
+    if (outlineCount > 0)
+        takeOutlineBuildOrder();
 }
 
 // A fresh store of the size, mapped for writing (and reading back what was
